A standard upload reads the whole local file to compute its "content-md5" header before the request goes out. A stop asked for during that reading goes unnoticed until the file has been read to its end, and a file name that is not valid Unicode is refused only after the same full read. On a slow drive that is a long wait for nothing. A stop during the reading should end the upload with the bare HRESULT E_ABORT, and a bad name should fail before the content is read, even if the content is unreadable too. The record's multipart prefix and suffix may therefore be set when the reading fails.

SendMultipart works in three steps: it opens the LocalUploadFile, computes the SHA-1 in ContentDigestHeader, and then builds the body with MultipartBody and sends it. The digest has to come first because it travels in a request header. The file is therefore read once in full before anything is sent, and a second time while the body goes out.

The first of those readings has no link to the informer. ContentDigestHeader takes only the file, and its lambda does nothing but call hash.Add, so SendMultipart passes the informer on only when it reaches CallBoxAPIWithRichErrorLogging. This entry point is used for files below the chunked upload threshold, which is 52,428,800 bytes, so up to about 50 MiB may be read without anyone asking whether the upload is still wanted. The callers are already promised the bare HRESULT E_ABORT when the informer asks to stop, so ending the hashing that way introduces no new kind of failure for them.

The second weakness is a matter of order. MultipartBody calls BuildMultipartUploadBody and Utf8Prefix, and Utf8Prefix throws hresult_exception with E_INVALIDARG when the prefix cannot be converted. Neither call needs the file, yet both run after the digest. Both problems have the same cause: the full read takes no account of what could already show that the upload will not go out.

For the stop I use MakeCancelCheck, which turns the informer into an LSCancelCheck. It already settles the awkward cases: a null informer gives an empty check, and a failing informer call counts as "go on". ReadInBlocks hands over at most 1 MiB at a time, so the gap between two blocks is the natural place to ask. A timer that limits the questions to one per poll interval would be possible, but a file of this size has at most about 50 blocks, and a question per block is easier to reason about and to test.

I ask only while bytes are left to hash. After the last block the request follows at once and takes the informer itself, so another question there gains nothing. This also means that a file that fits in one block puts no extra question to the informer. An empty file asks nothing either, because there are no bytes left to hash. Throwing from the lambda is safe: the hash and the file are both owned by objects that clean up when the exception passes through.

For the order, the conversion of the prefix and suffix has to be separated from the creation of the stream. I could build the whole body before the digest and share the file between the stream and the hashing. I prefer to convert the texts first and hand the file to MakeUploadBodyStream last, as happens today, so that the hashing never works on a file that a stream also holds. A small struct carries the two texts across the digest step. MultipartBody then takes the size from the file, which was opened with record.Size. It must read that size before moving the pointer, because the order in which the arguments of one call are evaluated is not fixed.

Take a file of 3,145,728 bytes and an informer that always answers stop. Today all three blocks are hashed, the lambda asks nothing, and only the request can notice the stop. With the change, assuming full 1 MiB blocks, 2,097,152 bytes are left after the first block, the check answers true, and E_ABORT is thrown with no request made. For a 41,943,040-byte file whose prefix holds an unpaired surrogate, today the whole 40 MiB is read before E_INVALIDARG is thrown. Afterwards the same exception with the same message is thrown before the first block is read.

Two side effects follow from the new order. If a file opens but fails while it is being read, and its name is bad as well, the name is now reported instead of the read failure. The record's MultipartPrefix and MultipartSuffix are also already set when the hashing fails or is stopped. I consider both harmless, since the record belongs to one upload. Opening the file stays first, so a missing file or one of the wrong size is still reported before the name.

Tests should pin down that a file of several MiB with a stopping informer gives the bare E_ABORT and that no request is created. They should also cover a null informer on a file of that size, which must upload as before with the same digest header and body. A third case is a bad name on a file that opens, which must give E_INVALIDARG without a request. The two public functions keep their signatures, so nothing changes at the call sites.

@@ -10,9 +10,11 @@
 #include "BoxUploadBodyStream.h"
 #include "BoxUrlBuilders.h"
 #include "HResultException.h"
+#include "LSCancelCheck.h"
 #include "LSHash.h"
 #include "Utf8Converter.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,22 +35,47 @@
     }
 }
 
-// Prefix, the local file's bytes and suffix, the file read as the body is sent (and sent again).
-_variant_t MultipartBody(std::shared_ptr<LocalUploadFile> file, UploadFileRecord& record)
+// The bytes before and after the file's own in the body.
+struct MultipartFrame {
+    std::string Prefix;
+    std::string Suffix;
+};
+
+// Sets the record's multipart prefix and suffix and gives both as the bytes to send. It needs no
+// byte of the file, so that a name that cannot be sent fails before the file is read.
+MultipartFrame BuildMultipartFrame(UploadFileRecord& record)
 {
     BuildMultipartUploadBody(record);
-    std::string prefix = Utf8Prefix(record.MultipartPrefix);
+    MultipartFrame frame;
+    frame.Prefix = Utf8Prefix(record.MultipartPrefix);
     // The suffix is plain ASCII.
-    std::string suffix(record.MultipartSuffix.begin(), record.MultipartSuffix.end());
-    return MakeUploadBodyStream(std::move(file), 0, record.Size, std::move(prefix), std::move(suffix));
+    frame.Suffix.assign(record.MultipartSuffix.begin(), record.MultipartSuffix.end());
+    return frame;
+}
+
+// Prefix, the local file's bytes and suffix, the file read as the body is sent (and sent again).
+_variant_t MultipartBody(std::shared_ptr<LocalUploadFile> file, MultipartFrame frame)
+{
+    // Read before the call, which may move the pointer away first.
+    const uint64_t size = file->Size();
+    return MakeUploadBodyStream(std::move(file), 0, size, std::move(frame.Prefix), std::move(frame.Suffix));
 }
 
 // Box stores the file only when its bytes have this SHA-1: a body cut short by a stop (its rest
 // then goes out as filler) or changed on its way is refused.
-LSHttpHeaderList ContentDigestHeader(LocalUploadFile& file)
+// The whole file is read for it: a stop asked for between two blocks ends the reading with the
+// bare HRESULT E_ABORT, as it ends the request.
+LSHttpHeaderList ContentDigestHeader(LocalUploadFile& file, const LSCancelCheck& stopAsked)
 {
     CLSSha1Stream hash;
-    file.ReadInBlocks(0, file.Size(), [&hash](const BYTE* bytes, size_t count) { hash.Add(bytes, count); });
+    uint64_t left = file.Size();
+    file.ReadInBlocks(0, file.Size(), [&hash, &left, &stopAsked](const BYTE* bytes, size_t count) {
+        hash.Add(bytes, count);
+        left -= count;
+        // After the last block the request follows at once and asks for itself.
+        if (left > 0 && stopAsked && stopAsked())
+            throw static_cast<HRESULT>(E_ABORT);
+    });
     return {{L"content-md5", HexDigest(hash.Finish())}};
 }
 
@@ -56,8 +83,10 @@
                                const std::wstring& place)
 {
     auto file = std::make_shared<LocalUploadFile>(record.LocalPath, record.Size, place);
-    const LSHttpHeaderList digest = ContentDigestHeader(*file);
-    const _variant_t body = MultipartBody(std::move(file), record);
+    // What can fail without the file's bytes comes before they are all read for the digest.
+    MultipartFrame frame = BuildMultipartFrame(record);
+    const LSHttpHeaderList digest = ContentDigestHeader(*file, MakeCancelCheck(informer));
+    const _variant_t body = MultipartBody(std::move(file), std::move(frame));
     return GetUploadedFileId(CallBoxAPIWithRichErrorLogging(record.PropertyMap.get(), informer, url,
                                                             BoxConstants().VerbPost, body, true, digest),
                              place);
